Closing the program can still lose document text in two cases. If a slot's autosave file has disappeared since start-up and its text is unchanged, nothing is written and nothing is reported. And when text has to be kept beside a changed file, it replaces whatever already has that name, although process ids recur and that file may hold text kept by an earlier run. A vanished autosave file should simply be written again. Text kept aside should leave readable files from other runs intact, and the closing report should name the file really used.

Both losses come from how the exit code judges what it finds on disk. `currentDigest` returns a nested optional: the outer level says whether the file could be read or is simply absent, and the inner level is empty when there is no file. `keepSlot` compares that inner value with `saved.digest`, so a missing file is treated like any other value that differs from the remembered one. `keepAside` makes no comparison at all: it takes `AutosaveAsidePath(slot)` and writes to it.

Take the vanished file first. Suppose slot 1 was read as "abc" and its file is deleted while the program runs. At exit with the text still "abc", `now` holds an empty inner optional, which equals neither `mine` nor `saved.digest`. The code falls through to the branch meant for another instance's write. There `unchangedHere` is true, because `mine == saved.digest`, so nothing is written. The outcome has no failure and no aside entry, yet the only remaining copy was in memory.

If the text was changed to "abcd" instead, the present code puts it in an aside file, although the slot's own path is free. That keeps the text, but in a place that start-up probably does not look at, since `ReadAutosaveFile` serves the slot's own path. Writing "abcd" to the normal autosave file is better for the user and needs no warning. An absent file contains nothing that could be overwritten, so the caution for foreign content has no purpose there.

The second loss concerns the aside name. It consists of the slot number and the process id, and process ids are reused. In a sandbox with its own process namespace, small ids can recur on nearly every run. Say the process id is 7 and `autosave_qovrix_zul1.7.txt` holds "A" from an earlier run. This run finds slot 1 changed by another instance and has to keep "B" aside. Today "B" replaces "A", and the user is told only about the new text. With the new lines "A" stays and "B" goes to `autosave_qovrix_zul1.7-2.txt`.

I want one description of what a path holds, used for both the slot file and the aside file. A small `HeldFile` with the `ReadOutcome` and an optional digest replaces the nested optional. The digest is set only when the bytes were read, so `keepSlot` becomes simple: if the digest equals `mine`, the slot is already saved; if there is no digest, or it equals `saved.digest`, the slot is written; otherwise the file has foreign content. The missing case then falls under the second rule, where it belongs. Files that are too large or not regular are still written over in the slot, as they are today.

For the aside file I considered adding a timestamp or a random part to every name. That would break the meaning of `AutosaveAsidePath`, which is a declared function that the session-end test uses to find the kept text. So the ordinary name stays the first choice, and a number is added only when that name is occupied. `AutosaveAsidePath` and the numbered names come from the same helper, so the two forms cannot drift apart.

Refusing every existing aside file would be too strict. The exit write can probably run more than once in a process, for example when closing is started and then abandoned. If "B" was kept aside and the next attempt has "C", the user wants one current file and not a trail of them. I therefore remember, per slot, the path and digest of the aside file this instance last wrote. A name is reused only when both match. In the example, "C" replaces "B" in the file with `-2`, and "A" is still untouched. If somebody edited the `-2` file in between, its digest differs and the search moves on to `-3`.

The search needs a limit. If the program folder cannot be entered, every read may come back as `Failed`, and a loop that waits for a missing name would never end. I stop after 99 names and then report the ordinary aside path in `failed`, which is also what a failed write to that path reports now. Reading up to 99 candidates is acceptable, because each read is bounded by `kMaxDocumentBytes` and normally the first name is free.

Outcomes other than a clean read need a decision too. An aside file that is too large or unreadable counts as occupied, because it may well contain somebody's text. That includes a very large text this instance kept itself: a second attempt then takes a further name, which costs disk space but loses nothing. A folder or pipe at the name is different, since it holds no kept text. There I still attempt the write and let it report the failure, as it does at present.

What a caller notices is limited. The outcome structure keeps its two lists, and `keptAside` keeps its form with the path actually written after the arrow. The closing code stores the outcome in its report, so it needs no adjustment.

Tests should pin down the deleted slot file, with unchanged text and with changed text, and check that the slot path holds the text and `ok()` is true. For the aside file, a test should place foreign content at `AutosaveAsidePath(1)`, force a conflict, and check that the content survives and that the reported path ends in `-2.txt`. A second write with newer text should then replace that numbered file without creating `-3`. A folder at the ordinary aside path should still appear in `failed`.

@@ -9,16 +9,37 @@
 
 namespace {
 
+// The aside file that this instance last wrote for a slot. Only that one may be written over:
+// any other file under an aside name may hold the only copy of a text.
+struct AsideFile {
+    QString path; // "" when none was written
+    size_t digest = 0;
+};
+std::array<AsideFile, 6> asides; // slots 1 to 5; 0 unused
+
 size_t digestOf(const QByteArray& bytes) {
     return qHash(bytes, size_t(bytes.size()));
 }
 
-// What the file holds now, as the slot would remember it; Failed when it is no readable file.
-std::optional<std::optional<size_t>> currentDigest(int slot) {
-    const FileRead read = readFileBounded(AutosavePath(slot), kMaxDocumentBytes);
-    if (read.outcome == ReadOutcome::Missing) return std::optional<size_t>();
-    if (!read.ok()) return std::nullopt;
-    return std::optional<size_t>(digestOf(read.bytes));
+// What a path holds now; the digest is there only when the file could be read.
+struct HeldFile {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    std::optional<size_t> digest;
+};
+
+HeldFile heldAt(const QString& path) {
+    const FileRead read = readFileBounded(path, kMaxDocumentBytes);
+    HeldFile held{read.outcome, std::nullopt};
+    if (read.ok()) held.digest = digestOf(read.bytes);
+    return held;
+}
+
+// A slot's aside names: the first is the plain one, the others add their number to it.
+QString numberedAsidePath(int slot, int number) {
+    QString name = "autosave_qovrix_zul" + QString::number(slot) + "." +
+                   QString::number(QCoreApplication::applicationPid());
+    if (number > 1) name += "-" + QString::number(number);
+    return AppDir + name + ".txt";
 }
 
 void writeSlot(int slot, const QByteArray& bytes, AutosaveOutcome& outcome) {
@@ -28,25 +49,45 @@
         Autosaves[slot].digest = digestOf(bytes);
 }
 
+constexpr int kMaxAsideNumber = 99;
+
+// Where a slot's text can go aside without replacing a file of another run: process ids come
+// round again, so the plain name may be taken. Nothing when every name is.
+std::optional<QString> freeAsidePath(int slot) {
+    const AsideFile& own = asides[slot];
+    for (int number = 1; number <= kMaxAsideNumber; ++number) {
+        const QString path = numberedAsidePath(slot, number);
+        const HeldFile now = heldAt(path);
+        if (now.outcome == ReadOutcome::Missing) return path;
+        // A folder or a pipe holds no kept text: the write says what failed.
+        if (now.outcome == ReadOutcome::NotRegular) return path;
+        if (path == own.path && now.digest == own.digest) return path;
+    }
+    return std::nullopt;
+}
+
 void keepAside(int slot, const QByteArray& bytes, AutosaveOutcome& outcome) {
-    const QString aside = AutosaveAsidePath(slot);
-    if (writeFileSafely(aside, bytes) != 0)
-        outcome.failed << aside;
-    else
-        outcome.keptAside << AutosavePath(slot) + " → " + aside;
+    const std::optional<QString> aside = freeAsidePath(slot);
+    if (!aside || writeFileSafely(*aside, bytes) != 0) {
+        outcome.failed << aside.value_or(AutosaveAsidePath(slot));
+        return;
+    }
+    asides[slot] = AsideFile{*aside, digestOf(bytes)};
+    outcome.keptAside << AutosavePath(slot) + " → " + *aside;
 }
 
 void keepSlot(int slot, const QString& text, AutosaveOutcome& outcome) {
     AutosaveSlot& saved = Autosaves[slot];
     const QByteArray bytes = cp1250::encode(text);
     const size_t mine = digestOf(bytes);
-    const auto now = currentDigest(slot);
-    if (now && *now == mine) {
+    const HeldFile now = heldAt(AutosavePath(slot));
+    if (now.digest == mine) {
         saved.digest = mine;
         return;
     }
-    // A file that is no readable regular file is written over: the write says what failed.
-    if (!now || *now == saved.digest) return writeSlot(slot, bytes, outcome);
+    // A missing file has nothing to lose, so it is written again. One that is no readable
+    // regular file is written over: the write says what failed.
+    if (!now.digest || now.digest == saved.digest) return writeSlot(slot, bytes, outcome);
     // Another instance wrote the file since; this one's text goes beside it, if it is new.
     const bool unchangedHere = mine == saved.digest || (text.isEmpty() && !saved.digest);
     if (!unchangedHere) keepAside(slot, bytes, outcome);
@@ -59,8 +100,7 @@
 }
 
 QString AutosaveAsidePath(int slot) {
-    return AppDir + "autosave_qovrix_zul" + QString::number(slot) + "." +
-           QString::number(QCoreApplication::applicationPid()) + ".txt";
+    return numberedAsidePath(slot, 1);
 }
 
 bool ReadAutosaveFile(int slot) {
